TCustomBookmarks has an OnCustomBookmarkFree callback, but removing a bookmark by name, or adding one whose name is already taken, never calls it. A handler that keeps data per bookmark therefore misses these cases and holds stale data. Both should report the old bookmark's name through OnCustomBookmarkFree, once the list is up to date and before OnChange. A name that was not in the list should report nothing.

TCustomBookmarks::Add looks for an entry with the same name, erases it, inserts the new one in position order and fires OnChange. Remove erases the matching entry, fires OnChange and returns true. Neither touches OnCustomBookmarkFree, although in both cases a bookmark goes away. OnChange takes no arguments, so a listener that keeps a tooltip or an icon per bookmark would have to compare Items with its own copy to find out which one went. Shift probably calls the free callback already for bookmarks inside a deleted span, so the same handler should serve here as well.

I want the callback to run after the list has reached its final state and before OnChange. In Add that means after the insert, not directly after the erase. A handler can then call Find on the name it receives: a hit means the bookmark was replaced, a miss means it is gone. Calling it between the erase and the insert would hide that difference. It would also let a handler that modifies the list run in the middle of Add. The alternative is to leave replacement silent, but the header describes Add as replacing a bookmark of that name, so the old one really ends there. A caller that attaches data to the new bookmark should do so after Add returns, because the handler may release whatever is stored under that name.

The string passed to the callback needs some care. The name parameter is a reference, and a caller may pass the Name of an element obtained from Items. After the erase, that reference no longer denotes the intended string. Add therefore takes a copy at the start and uses it for the comparison, the insert and the callback. Remove moves the name out of the entry just before erasing it, and passes that local string on.

Take a list holding "a" at 5 and "b" at 9. Today Add("a", 20) leaves "b" at 9 and "a" at 20 and fires OnChange alone. With the new lines the resulting list is the same, but the free callback receives "a" first, and Find inside the handler yields 20. Remove("b") today fires OnChange alone; afterwards the callback receives "b", Find inside it returns false, and OnChange follows. Add("c", 1) replaces nothing, so it still fires just OnChange.

Adding a name again at its current position also counts as a replacement, since the entry is erased and inserted there too. Tests should pin down the order of the two callbacks, what Find returns inside the handler in both cases, and silence for a fresh name in Add and an unknown name in Remove. One more should pass a Name taken from Items to each function. Callers that clean up by hand after Remove still have to be checked, because a handler they install may now do the same work.

@@ -64,25 +64,40 @@
     OnChange();
 }
 
-// Any bookmark with the same name is erased first, so each name appears at most once.
+// Any bookmark with the same name is erased first, so each name appears at most once. The free
+// callback reports the bookmark that was replaced.
 void TCustomBookmarks::Add(const std::string &name, int64_t pos) {
+  // name may refer to an entry of this list, so a copy is taken before anything is erased.
+  const std::string key = name;
+  bool replaced = false;
   for (auto it = list_.begin(); it != list_.end(); ++it) {
-    if (it->Name == name) {
+    if (it->Name == key) {
       list_.erase(it);
+      replaced = true;
       break;
     }
   }
   auto it = std::upper_bound(list_.begin(), list_.end(), pos,
                              [](int64_t p, const Entry &e) { return p < e.Position; });
-  list_.insert(it, Entry{name, pos});
+  list_.insert(it, Entry{key, pos});
+  // The new bookmark is already in the list here, so a handler can tell a replaced bookmark from
+  // a removed one by calling Find.
+  if (replaced && OnCustomBookmarkFree)
+    OnCustomBookmarkFree(key);
   if (OnChange)
     OnChange();
 }
 
+// The free callback runs once the bookmark has left the list, and OnChange follows it; an unknown
+// name fires neither.
 bool TCustomBookmarks::Remove(const std::string &name) {
   for (auto it = list_.begin(); it != list_.end(); ++it) {
     if (it->Name == name) {
+      // name may refer to this very entry, so the callback gets a string that outlives it.
+      const std::string freed = std::move(it->Name);
       list_.erase(it);
+      if (OnCustomBookmarkFree)
+        OnCustomBookmarkFree(freed);
       if (OnChange)
         OnChange();
       return true;
